Importing or exporting a gun's recoil file should act on the recoil panel and the gun for which the file dialog was opened. At present, both take whichever mouse is current once the dialog ends. If the selected device changes meanwhile, the chosen file is silently dropped or applied to another mouse's panel. If the selected gun changes, an export can save one gun's data under another gun's number, and an import can overwrite the wrong gun. After a confirmed import or export, the panel should show the gun the user started from. Cancelling should change nothing.

The import and export routes both open a file dialog through AskFilePath, and that dialog runs its own event loop. Notifications and device events can therefore be handled between the click and the answer. Both routes recognise this and call recoil() a second time afterwards. That protects them from a dangling pointer, but it answers the wrong question: it finds the panel of the mouse that is current now, not the panel where the user clicked.

recoil() goes through CurrentMouse(), which is null when the current device is not a mouse. Suppose the user clicks export and a keyboard becomes the current device while the dialog is open. The user confirms a path, recoil() returns null, the condition fails, and the route ends with neither a file nor a message. If a different mouse were current instead, its panel would be exported, or in the import case overwritten, although the user never asked for that.

The gun has the same problem in a smaller form. ExportGun and ImportGun take only a path, so they act on the panel's current gun. The export route builds its suggested name from CurrentGun() before the dialog opens, but the export itself happens after it closes. Take gun 2 as an example: the dialog offers "ShootData_2.shoot". If gun 0 becomes current before the user confirms, the present code writes gun 0's data into a file named for gun 2. An import started on gun 2 would likewise replace gun 0.

How often the gun can change during the dialog depends on how strictly the dialog blocks the main window, and on what else selects a gun. I expect it to be rare. Still, the routes already assume that the world may move during that loop, and a wrong import overwrites recoil values the user may have tuned by hand, so being exact here is worth a few statements.

The fix is to remember the target before the dialog opens. Each route keeps a QPointer to the CShootControlUI it found, together with the gun number at that moment. CShootControlUI is a QWidget, so the QPointer becomes null if the panel is destroyed during the loop. That keeps the safety which the second lookup provided, and it no longer depends on which device happens to be selected.

I considered keeping the second lookup and comparing its result with the first panel, dropping the request when they differ. That would prevent a wrong target, but the user would still confirm a file and get nothing for it. The operation concerns the recoil file of a gun, which the panel keeps in its folder, not the live connection to the mouse. There is no need for that mouse to remain the current device, so finishing the request on the original panel is the better result.

For the gun, the cleanest interface would be an ImportGun and ExportGun that accept a gun number, but those belong to the panel's class and this change should stay within the routing. SelectGun is already public, so the route can select the remembered gun again before the file operation. The gun route always follows SelectGun with LoadCurrentBullet, to make the fields match. I want the same pair here, so I put it in one small function, PickGun, and let the gun route use it too. A second function, ReturnToGun, calls it only when CurrentGun() differs from the remembered number, so in the ordinary case neither call is made.

The order of the checks matters. The path and the panel are tested first, and only then is the gun restored. A cancelled dialog therefore leaves a newer gun selection alone. After a confirmed operation, the panel stays on the gun that was imported or exported. I do not switch back to the gun picked in between, because after an import the user should see the values that have just arrived. In the example above, the new code selects gun 2 again, and "ShootData_2.shoot" receives gun 2's data. In the keyboard example, the held panel still exists, so the file is written.

The rest of the behaviour stays put. A failed export still shows "message_recoil_export_failed", the file filters and the suggested name are the same, and a click without a recoil panel still returns before any dialog opens. The return value of ImportGun remains unused, as it is today; reporting it would need a text of its own. The comment above BuildMouseRoutes should also say that a route with a dialog keeps to the mouse it started with.

Tests can answer the open dialog with AnswerFileDialog or CancelFileDialog. One should change the current device while the export dialog is open and check that the original panel's gun reaches the chosen path. Another should start on gun 2, select gun 0 during the dialog, confirm, and check both the exported data and that CurrentGun() is 2, with the matching case for import. A cancelled dialog should leave gun 0 selected, and destroying the panel during the dialog should end the route quietly.

@@ -16,9 +16,25 @@
 #include "profile/data_folders.h"
 
 namespace varkon {
+namespace {
+
+// Picking a gun also loads its current bullet into the fields.
+void PickGun(CShootControlUI& panel, int gun) {
+  panel.SelectGun(gun);
+  panel.LoadCurrentBullet();
+}
+
+// Takes the panel back to the gun a file dialog was opened for, when another one was picked while
+// the dialog ran: ImportGun and ExportGun act on the panel's current gun.
+void ReturnToGun(CShootControlUI& panel, int gun) {
+  if (panel.CurrentGun() != gun) PickGun(panel, gun);
+}
+
+}  // namespace
 
 // Every route looks up the current mouse when the notification arrives, and drops it when there is
-// none. The prefixed routes pass the handler the index i that OnPrefix hands over.
+// none. A route that opens a dialog keeps to the mouse it found then, whichever is current when the
+// dialog ends. The prefixed routes pass the handler the index i that OnPrefix hands over.
 void CMainWnd::BuildMouseRoutes() {
   router_.OnPrefix("valuechanged", "DPI_slider_", [this](const RoutedNotification& n, int i) {
     if (CTarnwiseMouseDevice* mouse = CurrentMouse()) {
@@ -85,12 +101,10 @@
     CTarnwiseMouseDevice* mouse = CurrentMouse();
     return mouse ? FindShootControl(mouse) : nullptr;
   };
-  // Picking a gun also loads its current bullet into the fields; only wParam 1 acts.
+  // Only wParam 1 picks a gun or a bullet.
   router_.OnPrefix("selectchanged", "shoot_gun_op_", [recoil](const RoutedNotification& n, int g) {
     CShootControlUI* panel = recoil();
-    if (!panel || n.wParam != 1) return;
-    panel->SelectGun(g);
-    panel->LoadCurrentBullet();
+    if (panel && n.wParam == 1) PickGun(*panel, g);
   });
   router_.OnPrefix("selectchanged", "bullet_op_", [recoil](const RoutedNotification& n, int b) {
     CShootControlUI* panel = recoil();
@@ -129,22 +143,29 @@
     });
   });
   router_.OnName("click", "shootdate_import_btn", [this, recoil](const RoutedNotification&) {
-    if (!recoil()) return;
+    const QPointer<CShootControlUI> panel(recoil());
+    if (!panel) return;
+    const int gun = panel->CurrentGun();
     const std::optional<std::string> path =
         AskFilePath(this, FileDialogMode::kOpen, {}, kShootFiles);
-    // The dialog ran its own loop: the panel is looked up again.
-    if (CShootControlUI* panel = recoil(); panel && path) panel->ImportGun(*path);
+    // The dialog ran its own loop, in which the panel may go away or another device or gun may be
+    // picked. The file goes to the gun the import was started on.
+    if (!path || !panel) return;
+    ReturnToGun(*panel, gun);
+    panel->ImportGun(*path);
   });
   router_.OnName("click", "shootdate_export_btn", [this, recoil](const RoutedNotification&) {
-    CShootControlUI* panel = recoil();
+    const QPointer<CShootControlUI> panel(recoil());
     if (!panel) return;
+    const int gun = panel->CurrentGun();
     // Default file name from the gun number, e.g. gun 3 gives "ShootData_3.shoot".
-    const std::string name = "ShootData_" + std::to_string(panel->CurrentGun()) + ".shoot";
+    const std::string name = "ShootData_" + std::to_string(gun) + ".shoot";
     const std::optional<std::string> path =
         AskFilePath(this, FileDialogMode::kSave, name, kShootFiles);
-    // Looked up again because the save dialog ran its own loop.
-    panel = recoil();
-    if (panel && path && !panel->ExportGun(*path)) {
+    // As for the import: the gun exported is the one the file was named for.
+    if (!path || !panel) return;
+    ReturnToGun(*panel, gun);
+    if (!panel->ExportGun(*path)) {
       ShowMessage(this, "", "message_recoil_export_failed", Dpi(), true, kMessageConfirmOnly);
     }
   });
